Some checks on what the preference store leaves on disk are looser than they claim. A hidden null member can vanish from the saved file, or 1.0 can come back as 1, and the tests still pass. A copy of a corrupt file could be damaged by a later one unnoticed, and after a failed save the previous file is only sampled through one key. Please make these checks exact, so that losing or altering a user's saved data fails a test. Hidden values should also be checked across a reload, a second rewrite and our own writes to other keys.

The weakest point is the comparison in the test for unrepresentable values. It evaluates `fileJson()[key]` and compares the result with `member`. `fileJson()` returns a non-const `Json`, and the non-const `operator[]` of nlohmann::json inserts a null member when the key is absent. So if a rewrite drops `"nothing": null` completely, the lookup produces null, null equals null, and the check passes. The one member whose loss is easiest to overlook is the one this check cannot protect.

The second problem is in the same expression. nlohmann::json compares numbers by value across its integer and floating-point types. The test deliberately includes `"ratio": 1.0`, and its comment says that a whole number written as a fraction matters. If a save wrote `"ratio": 1`, the present comparison would hold, although the next launch would then probably treat the member as an ordinary integer. `huge` has the same weakness: 9223372036854775808 rewritten in floating-point form still compares equal, because that number is exactly representable as a double.

`fileJson()` also replaces a missing file with the text `null`. After `store->remove("nothing")`, the check `EXPECT_FALSE(fileJson().contains("nothing"))` is therefore satisfied by a file that does not exist. The neighbouring check on `ratio` would catch that particular case, but a helper that turns a missing file into a plausible value is a poor basis for checks about persistence. A malformed file, on the other hand, makes `Json::parse` throw, which ends the test without showing the content.

I want one helper that answers the question these checks really ask: which text does the saved file hold for this key, if any? `savedMember` returns the dumped member, or `std::nullopt` when the key is absent, and it records a failure with the file's content when that content is not a JSON object. With `nothing` dropped, the present lines compare null with null and pass, while the new lines compare `std::nullopt` with the text `null` and fail. With `ratio` rewritten as an integer, the present lines compare 1 with 1.0 and pass, while the new lines compare the texts `1` and `1.0` and fail.

I considered keeping `fileJson()` and adding a `contains` check together with a comparison of `type()`. That handles the top level, but numbers inside `nested` would still be compared by value, so I would need a recursive walk. Dumped text covers the whole subtree at once. To pin this down, I also change the inner `"b": 2` to `"b": 2.0`, which a comparison by value cannot tell apart from 2. Comparing the text of the entire file would be simpler still, but it would tie the test to the whitespace and layout of the file, which are not its subject.

The test's name promises survival across every rewrite, yet only one rewrite is checked for all the members. I therefore reopen the store on the rewritten file, expect the same skipped-keys line a second time, and save again. If `ratio` had become an integer, it should no longer be skipped, so the second diagnostic covers the same risk from the reader's side. After our own writes to `ratio` and `nothing`, I also check that `huge`, `mixed` and `nested` are still there, because replacing one hidden key must not disturb the others.

The test for unusable files has a similar gap. Its comment says that each corrupt file keeps its own copy, but each copy is read only in the round that creates it. Suppose the round after `kFirstCorrupt` creates its `-2` copy correctly but also damages the first copy. The first copy has already been checked by then, so nothing fails.

A second pass after the loop closes this gap, because it compares every copy with its original content once all of them exist. That pass needs the same path calculation as the loop, so I move the calculation into a small lambda, `copyOf`, instead of writing it twice. The suffix rule stays as it is: no number for the first copy, `-2` for the next. The check inside the loop stays too, since it also confirms that the usable contents produce no copy.

In the failed-save test, the previous file is judged only by `open()->value("a")` being 1. The second round starts with `b` already saved by the first round, so a failed save that lost `b` but kept `a` would pass. I record the file's bytes just before the fault is switched on and compare them after the failed save. The comparison has to come before the reopening, so that it sees the file as the failure left it.

The same test also promises that the value stays in memory, but it shows this only indirectly, through the next successful save. Reading `store->value("a")` while the fault is still active states it directly. These expectations should all hold for the store as it is, because they are the behaviour that the test names, comments and diagnostics already describe. The only new header is `<optional>`, because the helper's return type names `std::optional`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,15 @@
     ASSERT_TRUE(disk.createDirectories(dir));
     ASSERT_TRUE(disk.writeFileSynced(at, text));
   }
-  Json fileJson() { return Json::parse(disk.readFile(path).value_or("null")); }
+  // One member of the saved file as JSON text, nothing when the file lacks it. Text, because Json
+  // compares numbers by value and would take 1 for 1.0.
+  std::optional<std::string> savedMember(const std::string& key) {
+    const auto text = disk.readFile(path);
+    const Json saved = Json::parse(text.value_or(""), nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(saved.is_object()) << "not a JSON object: " << text.value_or("(no file)");
+    if (!saved.contains(key)) return std::nullopt;
+    return saved.at(key).dump();
+  }
 
   const test::TempDir temp;
   const std::string dir = temp.path() + "/com.brenmoor.tolvane";
@@ -76,11 +85,15 @@
       std::nullopt,  "",        " \n\t",         "{\"a\": tru",
       "a = false\n", "[\"a\"]", "{\"a\": 1} {}", "{\"a\": \"\xff\"}",
       tooDeep};
+  // All in the same second: each keeps its own copy.
+  const auto copyOf = [this](std::size_t i) {
+    std::string copy = path + kCorruptSuffix;
+    if (i > kFirstCorrupt) copy += "-" + std::to_string(i - kFirstCorrupt + 1);
+    return copy;
+  };
   for (std::size_t i = 0; i < std::size(contents); ++i) {
     const bool corrupt = i >= kFirstCorrupt;
-    // All in the same second: each keeps its own copy.
-    std::string moved = path + kCorruptSuffix;
-    if (i > kFirstCorrupt) moved += "-" + std::to_string(i - kFirstCorrupt + 1);
+    const std::string moved = copyOf(i);
     if (contents[i]) writeFile(path, *contents[i]);
     diagnostics.clear();
     auto store = open();
@@ -90,6 +103,10 @@
     store->set("a", false);
     EXPECT_EQ(open()->value("a"), PrefValue(false)) << i;
     EXPECT_EQ(disk.readFile(moved), corrupt ? contents[i] : std::nullopt) << i;
+  }
+  // No later copy has touched an earlier one.
+  for (std::size_t i = kFirstCorrupt; i < std::size(contents); ++i) {
+    EXPECT_EQ(disk.readFile(copyOf(i)), contents[i]) << i;
   }
 }
 
@@ -108,21 +125,30 @@
 TEST_F(JsonPreferenceStoreTest, UnrepresentableValuesAreHiddenButSurviveEveryRewrite) {
   // Just past the signed 64-bit range, and a whole number written as a fraction, included.
   const Json unknown = Json::parse(R"({"huge": 9223372036854775808, "mixed": ["a", 1],
-      "nested": {"a": [1, {"b": 2}]}, "nothing": null, "ratio": 1.0})");
+      "nested": {"a": [1, {"b": 2.0}]}, "nothing": null, "ratio": 1.0})");
   writeFile(path, unknown.dump());
   auto store = open();
   for (const auto& [key, member] : unknown.items()) EXPECT_EQ(store->value(key), std::nullopt);
-  EXPECT_EQ(
-      diagnostics,
-      Strings{"preferences values skipped keys=huge,mixed,nested,nothing,ratio path=" + path});
+  const std::string skipped =
+      "preferences values skipped keys=huge,mixed,nested,nothing,ratio path=" + path;
+  EXPECT_EQ(diagnostics, Strings{skipped});
 
+  const auto expectKept = [&](const Strings& keys) {
+    for (const auto& key : keys) EXPECT_EQ(savedMember(key), unknown.at(key).dump()) << key;
+  };
   store->set("interceptCmdTab", false);
-  for (const auto& [key, member] : unknown.items()) EXPECT_EQ(fileJson()[key], member) << key;
-  // Our own writes still replace or remove such a key.
+  expectKept({"huge", "mixed", "nested", "nothing", "ratio"});
+  // The next launch finds the same values in the rewritten file and keeps them in turn.
+  store = open();
+  EXPECT_EQ(diagnostics, (Strings{skipped, skipped}));
+  store->set("interceptCmdTab", true);
+  expectKept({"huge", "mixed", "nested", "nothing", "ratio"});
+  // Our own writes still replace or remove such a key, and leave the others alone.
   store->set("ratio", I64{2});
   store->remove("nothing");
-  EXPECT_EQ(fileJson()["ratio"], 2);
-  EXPECT_FALSE(fileJson().contains("nothing"));
+  EXPECT_EQ(savedMember("ratio"), "2");
+  EXPECT_EQ(savedMember("nothing"), std::nullopt);
+  expectKept({"huge", "mixed", "nested"});
 }
 
 TEST_F(JsonPreferenceStoreTest, AFailedSaveKeepsThePreviousFileAndTheValueInMemory) {
@@ -131,11 +157,14 @@
     diagnostics.clear();
     auto store = open();
     store->set("a", I64(1));
+    const auto saved = disk.readFile(path);
     files.*fault = true;
     store->set("a", I64(2));
     store->remove("never-set");  // nothing to save, so nothing to fail
     EXPECT_EQ(diagnostics, Strings{"preferences save failed path=" + path +
                                    " changes stay in memory until the next save"});
+    EXPECT_EQ(store->value("a"), PrefValue(I64(2)));
+    EXPECT_EQ(disk.readFile(path), saved) << "the previous file keeps every byte";
     // A real crash would leave the temporary file behind; the next launch must ignore it.
     writeFile(path + ".tmp", "{\"a\": 2");
     EXPECT_EQ(open()->value("a"), PrefValue(I64(1)));
